The test for a closed port and a silent server checks that a status probe gives up within its time-outs. However, the time it measures also includes starting the silent helper process. A slow helper start can therefore fail the test although both probes behave correctly. The reverse is also possible: if the silent server's probe fails immediately, the test still passes, although the read time-out was never exercised. The time check should cover the probes alone, hold for each of the two, and show that the silent server really made the client wait.

The test takes `started` before the closed-port probe and compares the elapsed time with 15 seconds after the silent-server probe. Everything between those two points counts, including the creation of the temporary folder and the launch of the helper that writes the port into the ready file. The comment beside the check says that the time is bounded by the two probe time-outs, but the measured span is wider than that.

The extra share is not negligible. `start_and_wait` allows a helper up to 20 seconds by default to write its ready file, which is already longer than the 15 seconds that the whole span may take. Suppose the helper needs 12 seconds on a loaded machine and the silent probe then needs 4 seconds. The present check sees at least 16 seconds and fails, although no probe overran. With each probe timed separately, the silent one counts as about 4000 ms against a limit of 7000 ms and passes.

The present check also has a gap in the other direction. `EXPECT_FALSE` on the silent server is satisfied by any failure, and the time is checked only from above. If the connection broke after 50 ms, for example because the certificate was rejected, the test would pass without ever reaching the read time-out that its comment describes. I want a lower bound for this probe, so that 50 ms fails where it passes today.

I therefore put the clock directly around the call to `serverstatus`. A small function, `timed_probe`, returns the answer together with the elapsed milliseconds, and both probes use it. Moving `started` below the helper start would be shorter, but it would leave the closed-port probe untimed. Raising the 15 seconds would make false failures rarer, but it would also weaken the check and still measure the wrong thing.

For the upper limit I add `kConnectMs` and `kProbeReadMs`, which the protocol header sets to 2000 each, and allow 3000 ms for a slow machine. That gives 7000 ms per probe. The two limits together come to 14 seconds, so the probes get no more time than the 15 seconds they shared before. A closed-port probe that hung for 8 seconds could pass today if the rest were quick, whereas it now exceeds its own limit. Using the constants also keeps the limit in step if the time-outs change, provided `serverstatus` uses them, as its documented 2000 ms each way suggests.

The lower bound for the silent server is half of `kProbeReadMs`, that is 1000 ms. A bound of exactly 2000 ms would depend on how the time-out is rounded and on when its clock starts, and the test does not need that precision. An immediate failure takes a small fraction of a second, so 1000 ms separates the two cases clearly. The closed port gets no lower bound, because a refusal is supposed to come at once. I also avoid a tight upper bound there, since a busy machine could break it for no good reason.

I keep the elapsed time as a plain millisecond count rather than a duration. The limits are integers in milliseconds, so the comparison needs no conversion, and a failing check prints two readable numbers. The steady clock stays, because a change of the system time must not influence the result. The file now uses `std::string` and the protocol constants directly, so it includes `<string>` and the protocol header itself instead of relying on other headers to bring them in.

The test should pin down three things: neither probe reports a server, each one ends within 7000 ms, and the silent one lasts longer than 1000 ms. The hosts and ports that are probed stay the same, and so does the order of the two probes around the helper start. A helper that does not start remains the concern of `start_and_wait`, which throws in that case, so the test need not time the start as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
+#include "app/session/ServerProtocol.h"
 #include "app/session/tests/SessionTestSupport.h"
 
 namespace {
@@ -23,6 +25,27 @@
   int ausgewaehlterplatz() const override { return platz; }
   void schliessen() override { ++closed; }
 };
+
+// The longest one probe may take: its connect and read time-outs, with room for a slow machine.
+constexpr int kProbeLimitMs =
+    session::protocol::kConnectMs + session::protocol::kProbeReadMs + 3000;
+
+// What a status probe answered and how long it took.
+struct Probe {
+  bool answered = false;
+  long long took_ms = 0;
+};
+
+// The clock runs around the call alone, so that nothing else a test does, such as starting a
+// helper process, counts towards the time.
+Probe timed_probe(TD_O1Server& client, const std::string& host, int port) {
+  Probe probe;
+  const auto started = std::chrono::steady_clock::now();
+  probe.answered = client.serverstatus(host, port);
+  const auto took = std::chrono::steady_clock::now() - started;
+  probe.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return probe;
+}
 
 class LiveCommands : public ::testing::Test {
  protected:
@@ -93,10 +116,12 @@
 }
 
 // Covers two ways to fail: a closed port refuses at once, while the silent server takes the
-// connection and sends nothing, so the read time-out has to end the wait.
+// connection and sends nothing, so the read time-out has to end the wait. Each probe is timed by
+// itself, as the start of the silent server between them may take long.
 TEST_F(LiveCommands, AClosedPortAndASilentServerAreNoServerWithinTheProbeTimeOut) {
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.serverstatus("127.0.0.1", session_test::closed_port()));
+  const Probe refused = timed_probe(client, "127.0.0.1", session_test::closed_port());
+  EXPECT_FALSE(refused.answered);
+  EXPECT_LT(refused.took_ms, kProbeLimitMs);
 
   TempDir dir;
   const fs::path ready = dir.path() / "ready";
@@ -105,9 +130,13 @@
                                ready, dir.path() / "silent.log");
   // The silent server leaves its port number in the ready file.
   const int silent_port = std::stoi(read_file(ready));
-  EXPECT_FALSE(client.serverstatus("localhost", silent_port));
-  // bounded by the two probe time-outs, with room for a slow machine
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  const Probe unanswered = timed_probe(client, "localhost", silent_port);
+  EXPECT_FALSE(unanswered.answered);
+  EXPECT_LT(unanswered.took_ms, kProbeLimitMs);
+  // A connection that breaks at once, for example over the certificate, would also be no server.
+  // Only a probe that lasts shows that the client waited for a reply; half the read time-out
+  // tells the two apart without depending on the exact moment it ends.
+  EXPECT_GT(unanswered.took_ms, session::protocol::kProbeReadMs / 2);
 
   client.holeglobal();
   // Makes sure that the client had a working server first, so the status below stems from the
